Several status line tests check a row or a result that is already as expected before the step under test runs, so they would pass even if that step did nothing. This affects some of the shift key cases, the console without a live shift state, the first modal view, and the help context read back from a stream. Make each of these checks depend on the step it names. The stream test should also compare the ranges, key codes and commands of what it stored. The status line itself must not change.

The status line redraws only when something it follows has changed, and the tests read the resulting row from the screen. A check on that row therefore means something only if the row looked different before the `Update` call. In four places here the row, or the loaded object, already satisfies the check beforehand. A status line that ignored the step would still pass.

The clearest case is the table of shift states. `kbRightShift`, `kbLeftShift` and both together stand next to each other, and all three expect "Shift ". The loop sets `ShiftState`, calls `Update` and compares the row. Once `kbRightShift` has drawn "Shift ", the next two cases find the text they want already on the screen.

Suppose `Update` failed to recognise the left Shift key and simply left the row alone. Under the present order, the `kbLeftShift` case reads "Shift " plus a blank, left over from `kbRightShift`, and passes. If `kbCtrlShift` comes between them, the row before the left Shift case begins with "Ctrl ". The same faulty `Update` leaves "Ctrl " there, and the comparison with "Shift " fails as it should.

So I reorder the table until no two neighbours expect the same set. Order alone is fragile, because someone adding a case later can easily bring two equal sets together again. The loop therefore also checks, before it changes `ShiftState`, that the row does not yet show the expected text. That turns the ordering rule into something the test enforces. The comment above the table explains the rule to whoever extends it.

The first case expects "Plain ", which is probably what the line shows as soon as it is inserted. Instead of moving that case, I put the line into the Alt set before the loop starts, so the plain case also has a row to change. The alternative would be to build a new line for each case, but a new line draws itself on insertion. That would test the initial drawing rather than `Update` following the keys.

The check after the loop has the same weakness. The last table entry is `kbCapsState`, which leaves "Plain " on the row. The test then switches `Con.LiveShift` off, sets Ctrl, calls `Update` and expects "Plain " once more. If nothing at all is redrawn, the check passes. It cannot show that a row drawn with `ShiftState` at Ctrl still uses the plain set.

I could show the Ctrl set first and then switch `LiveShift` off. However, that would test a console losing its live shift state in the middle of a run, which is a different question from the one the comment asks. A changed hint text is a better trigger, because `Update` is documented to redraw when the hint text changes. I set the hint to "echoed", which has six characters. The hint ends one column before the right edge, so on an 80-column row it covers columns 73 to 78, and the eight cells from column 72 read " echoed ". Seeing it there proves the row is new, and the plain items beside it then answer the real question.

In the modal view test, the first definition serves help contexts 0 to 99. A view's help context starts at 0, so the line shows "A One" from the moment it is inserted. Setting `Framework.TopView` to `first`, calling `Update` and expecting "A One " therefore says nothing about whether the line looked at `first`. If the range starts at 1, context 0 has no items, and "A One " can appear only after `Update` takes the context of `first`. I also check that the text is absent beforehand. The definitions for 100 to 199 and for `hcPagedDialog` stay as they are.

The stream test repeats this pattern with an object instead of a row. It stores a line whose `HelpCtx` is 5 and whose first definition serves 0 to 9, then expects `Items` to be set after loading, with a comment saying they were found for the stored context. But a loaded line whose `HelpCtx` had stayed at 0 would pick the same definition and pass. With `HelpCtx` at 15 and an item of its own in the 10 to 20 definition, a lost context yields the F1 item from the first definition, while a correct load yields the F3 item. The comparison of `Items` with the second definition's list tells the two apart.

The definition without items is still worth covering, since an item count of zero is an edge case of the stream form. It moves to the end with the range 21 to 30, and the check that it loads with no items goes with it. The old checks on the "Help" and "Shifted" texts, on the F1 key code and on the minimum of 10 all remain. They now read through `Defs`, because `Items` points to the second definition.

The same test leaves several stored numbers unread: the first range, the upper bound of the second, the key code of the second item, and the command of both items. The documented stream form contains all of them, so a reader that mixed up `KeyCode` and `Command` in the second item would go unnoticed today. Since I am rewriting these checks anyway, I compare those values too, and I check that each list ends where it should. The pointers the new checks follow are asserted first, so a broken load fails cleanly instead of dereferencing nil.

Everything I expect comes from the documented behaviour of `Update`, `FindItems` and the stream form, or from what the present checks already rely on, so the status line needs no change. The one point I infer is that a hint shares the row with items exactly as it does when there are none. The documentation of `Draw` says the items come first and the hint text is right-aligned after them, so this is probably safe: "Plain " occupies only the first few columns, far from column 72.

@@ -45,30 +45,39 @@
     uint8_t Shift;
     const char* Shown;
   };
+  // No two neighbours show the same set: each case has to change the row
+  // that the one before it left.
   const Case cases[] = {
       {0, "Plain "},
       {kbRightShift, "Shift "},
+      {kbCtrlShift, "Ctrl "},
       {kbLeftShift, "Shift "},
+      {kbAltShift, "Alt "},
       {kbLeftShift | kbRightShift, "Shift "},  // both Shift keys are one
-      {kbCtrlShift, "Ctrl "},
-      {kbAltShift, "Alt "},
       {kbCtrlShift | kbAltShift, "CA "},
       {kbRightShift | kbAltShift, "SA "},
       {kbLeftShift | kbCtrlShift, "SC "},
       {kbRightShift | kbCtrlShift | kbAltShift, "3 "},
       {kbCapsState, "Plain "},  // a lock light is no shift key
   };
+  ShiftState = kbAltShift;  // so that the first case changes the row, too
+  line->Update();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Shown);
+    const std::string shown = std::string(c.Shown) + " ";
+    const int width = static_cast<int>(shown.size());
+    EXPECT_NE(Row(width), shown);  // not there before the Update
     ShiftState = c.Shift;
     line->Update();
-    const std::string shown = c.Shown;
-    EXPECT_EQ(Row(static_cast<int>(shown.size()) + 1), shown + " ");
+    EXPECT_EQ(Row(width), shown);
   }
   // Where the shift state only echoes the last key, the plain set stays.
+  // The row is plain already; the new hint makes the Update draw it again.
   Con.LiveShift = false;
   ShiftState = kbCtrlShift;
-  line->Update();
+  line->SetHintText("echoed");
+  line->Update();
+  EXPECT_EQ(Glyphs(72, 24, 8), " echoed ");
   EXPECT_EQ(Row(7), "Plain  ");
 }
 
@@ -159,7 +168,7 @@
 
 TEST_F(StatusLines, TheHintIsCutAndTheModalViewChoosesTheItems) {
   TStatusLine* line = Line(NewStatusDef(
-      0, 99, NewStatusKey("~A~ One", os::kbF1, 900, nullptr),
+      1, 99, NewStatusKey("~A~ One", os::kbF1, 900, nullptr),
       NewStatusDef(100, 199, NewStatusKey("~B~ Two", os::kbF1, 901, nullptr),
                    NewStatusDef(hcPagedDialog, hcPagedDialog, NewStatusKey("~P~aged", os::kbF1, 902, nullptr), nullptr))));
   Local<TView> first(TRect(0, 0, 1, 1)), second(TRect(0, 0, 1, 1)), credits(TRect(0, 0, 1, 1));
@@ -172,6 +181,7 @@
     bool IsPagedDialog() override { return true; }
   };
   Local<Paged> paged(TRect(0, 0, 1, 1));
+  EXPECT_NE(Row(6), "A One ");  // help context 0, the line's at first, has no items
   Framework.TopView = &first;
   line->Update();
   EXPECT_EQ(Row(6), "A One ");
@@ -198,8 +208,11 @@
   auto* line = new TStatusLine(
       TRect(0, 24, 80, 25),
       NewStatusDef(0, 9, NewStatusKey("~F1~ Help ", os::kbF1, 9, NewStatusKey(":~F2~ Shifted", os::kbF2, 10, nullptr)),
-                   NewStatusDef(10, 20, nullptr, nullptr)));
-  line->HelpCtx = 5;
+                   NewStatusDef(10, 20, NewStatusKey("~F3~ View ", os::kbF3, 11, nullptr),
+                                NewStatusDef(21, 30, nullptr, nullptr))));
+  // Served by the second definition; a context lost on the way (0) would
+  // find the items of the first.
+  line->HelpCtx = 15;
   Framework.StatusLine = line;
   Local<TMemoryStream> s;
   s.Put(line);
@@ -208,13 +221,38 @@
   s.Seek(0);
   auto* back = s.GetAs<TStatusLine>();
   ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->HelpCtx, 15);
+  const TStatusDef* def = back->Defs;
+  ASSERT_NE(def, nullptr);
+  EXPECT_EQ(def->Min, 0);
+  EXPECT_EQ(def->Max, 9);
+  const TStatusItem* item = def->Items;
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(PStrValue(item->Text), "~F1~ Help ");
+  EXPECT_EQ(item->KeyCode, os::kbF1);
+  EXPECT_EQ(item->Command, 9u);
+  item = item->Next;
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(PStrValue(item->Text), ":~F2~ Shifted");
+  EXPECT_EQ(item->KeyCode, os::kbF2);
+  EXPECT_EQ(item->Command, 10u);
+  EXPECT_EQ(item->Next, nullptr);
+  def = def->Next;
+  ASSERT_NE(def, nullptr);
+  EXPECT_EQ(def->Min, 10);
+  EXPECT_EQ(def->Max, 20);
   ASSERT_NE(back->Items, nullptr);  // found for the stored help context
-  EXPECT_EQ(PStrValue(back->Items->Text), "~F1~ Help ");
-  EXPECT_EQ(back->Items->KeyCode, os::kbF1);
-  EXPECT_EQ(PStrValue(back->Items->Next->Text), ":~F2~ Shifted");
-  ASSERT_NE(back->Defs->Next, nullptr);
-  EXPECT_EQ(back->Defs->Next->Min, 10);
-  EXPECT_EQ(back->Defs->Next->Items, nullptr);
+  EXPECT_EQ(back->Items, def->Items);
+  EXPECT_EQ(PStrValue(back->Items->Text), "~F3~ View ");
+  EXPECT_EQ(back->Items->KeyCode, os::kbF3);
+  EXPECT_EQ(back->Items->Command, 11u);
+  EXPECT_EQ(back->Items->Next, nullptr);
+  def = def->Next;
+  ASSERT_NE(def, nullptr);
+  EXPECT_EQ(def->Min, 21);
+  EXPECT_EQ(def->Max, 30);
+  EXPECT_EQ(def->Items, nullptr);
+  EXPECT_EQ(def->Next, nullptr);
   FreeObject(back);
 }
 
